The screen dump code says the same things more than once. The "cannot write" message is spelled out twice for a single file. The character dump and the attribute dump each carry their own copy of the row loop, with its line ends and size estimate. The rule that an empty path turns off an extra file is repeated for the attributes and the cursor. A later change to any of these can easily miss one copy. Please state each rule once. File contents, messages, write order and results must stay exactly as they are today.

Three small rules are written out twice here: how a failed write is reported, how grid rows become lines of text, and when an extra dump file is skipped. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next person to reword the message or change how a row ends alters one copy and leaves the other.

The first pair is in WriteWholeFile. It prints "tavlo: cannot write %s: %s" with the path and strerror(errno) when fopen fails, and prints the same line again when the fwrite or the fclose goes wrong. Both cases end by returning false. A helper that prints the message and returns false covers both: the fopen case returns the helper's result, and the last line becomes `written || ReportUnwritten(path)`. Thanks to the short circuit, a successful write never reaches the helper.

The helper reads errno itself instead of taking it as an argument. That works because nothing runs between the last file call, fopen or fclose, and the helper except the test of the result, just as nothing else runs between that call and the present fprintf. The message therefore reports the same errno value as it does now. The fclose still comes before the `&& written`, so the file is closed even after a short write. I leave that line alone.

The second pair is the row loop. ScreenText and ScreenAttributes both start an empty string, reserve room for GridRows lines, walk the rows, append something for each row, add '\n' and return the string. Only two things differ: the bytes reserved for a row, which is GridCols in one and 2 * GridCols in the other, and what is appended. I move the common frame into GridLines, which takes the row size without its line end and a callable that appends one row. The `+ 1` for the line end then sits next to the code that writes the line end.

I make GridLines a template on the callable instead of taking a std::function. It is used only in this source file, both callers pass a lambda, and a template needs neither another include nor a type-erased call for each row. The lambda in ScreenText captures the `shown` vector by reference, so the buffer is still allocated once per dump and reused for every row. The lambda in ScreenAttributes captures nothing, because Hex is a static constexpr array and can be used without a capture.

A grid of two rows and three columns shows that the attribute text stays the same. With attributes 07h, 1Fh, 07h and then 07h, 07h, A0h, the present code reserves 2 * (2 * 3 + 1), which is 14 bytes, and returns "071F07\n0707A0\n". The new code passes 6 as the row size, GridLines reserves 2 * (6 + 1), again 14, and the same two hex digits per cell are appended in the same order. For the character text the row size is only an estimate, because a glyph may take several UTF-8 bytes. The string grows when it needs to, exactly as it does today.

The third pair is in WriteScreenDump. Both extra files follow the pattern "if the path is not empty, write this text and fold the result into `written`". WriteExtraFile states that once: an empty path counts as success, and any other path goes to WriteWholeFile. I pass the function that makes the text, not the finished text. With a string parameter, ScreenAttributes and ScreenCursor would run on every dump, even when nobody asked for those files. Today they run only for a path that is set, and I want to keep that.

The order of the operands in WriteScreenDump matters as much as before. Suppose the main file is written, AttributeDumpPath names a file in a directory that does not exist, and CursorDumpPath is set. Today the attribute write prints its message and sets `written` to false, the cursor file is still written, and the result is false. In the new code the call to WriteExtraFile also stands to the left of `&& written`, so the outcome is the same. Swapping the operands would skip the cursor file after the first failure, so I keep the comment that explains the order and word it for both calls.

I considered a table of path and function pairs with a loop over it, but for two entries that is more machinery than two plain calls. I also leave the main file as a direct WriteWholeFile call. Its path comes from the caller, and treating an empty one as "not wanted" there would turn a reported failure into a silent success.

The editor's run code and the headless backend call WriteScreenDump and ignore its result, so the message on standard error is all a user sees of a failure, and its text must not change. The unit tests already compare ScreenAttributes and ScreenCursor with exact strings, which covers the loop. A further test could set AttributeDumpPath to an unwritable place and CursorDumpPath to a good one, then check that the result is false and the cursor file exists. With both paths empty and a writable main path, the result should be true.

@@ -21,53 +21,69 @@
 
 namespace {
 
+// Says on standard error that the file could not be written, with the reason errno holds. Always
+// false, so that a failed write can return it.
+bool ReportUnwritten(const char* path)
+{
+    std::fprintf(stderr, "tavlo: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
 bool WriteWholeFile(const char* path, const std::string& text)
 {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "tavlo: cannot write %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (file == nullptr)
+        return ReportUnwritten(path);
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered bytes may reach the disk only in fclose, so its result counts too; it is called
     // first so that the file is closed even after a short write.
     written = std::fclose(file) == 0 && written;
-    if (!written)
-        std::fprintf(stderr, "tavlo: cannot write %s: %s\n", path, std::strerror(errno));
-    return written;
+    return written || ReportUnwritten(path);
+}
+
+// Writes the text makeText gives to the file. An empty path means that the file is not wanted:
+// that is no failure, and makeText is not called.
+bool WriteExtraFile(const std::string& path, std::string (*makeText)())
+{
+    return path.empty() || WriteWholeFile(path.c_str(), makeText());
+}
+
+// One line per grid row, ended by "\n". appendRow(text, row) appends what the row shows; rowBytes
+// is the room to reserve for that, without the line end.
+template <typename AppendRow> std::string GridLines(size_t rowBytes, AppendRow appendRow)
+{
+    std::string text;
+    text.reserve(size_t(GridRows) * (rowBytes + 1));
+    for (int row = 0; row < GridRows; ++row) {
+        appendRow(text, row);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
 
 std::string ScreenText()
 {
-    std::string text;
-    text.reserve(size_t(GridRows) * (size_t(GridCols) + 1));
     std::vector<GlyphCell> shown(static_cast<size_t>(GridCols));
-    for (int row = 0; row < GridRows; ++row) {
+    return GridLines(size_t(GridCols), [&shown](std::string& text, int row) {
         ShowableRow(&GridCell(row, 0), &GridGlyph(row, 0), GridCols, shown.data());
         for (const GlyphCell& cell : shown)
             AppendCellText(text, cell);
-        text += '\n';
-    }
-    return text;
+    });
 }
 
 std::string ScreenAttributes()
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(size_t(GridRows) * (2 * size_t(GridCols) + 1));
-    for (int row = 0; row < GridRows; ++row) {
+    return GridLines(2 * size_t(GridCols), [](std::string& text, int row) {
         for (int col = 0; col < GridCols; ++col) {
             // High half first: attribute 1Fh gives "1F", so column col starts at character 2 * col
             // of its line.
             text += Hex[GridCell(row, col).attr >> 4];
             text += Hex[GridCell(row, col).attr & 15];
         }
-        text += '\n';
-    }
-    return text;
+    });
 }
 
 std::string ScreenCursor()
@@ -86,11 +102,9 @@
 bool WriteScreenDump(const char* path)
 {
     bool written = WriteWholeFile(path, ScreenText());
-    // The write stands before `&& written`, so an earlier failure does not skip this file but
+    // Each write stands before `&& written`, so an earlier failure does not skip a later file but
     // still makes the result false.
-    if (!AttributeDumpPath.empty())
-        written = WriteWholeFile(AttributeDumpPath.c_str(), ScreenAttributes()) && written;
-    if (!CursorDumpPath.empty())
-        written = WriteWholeFile(CursorDumpPath.c_str(), ScreenCursor()) && written;
+    written = WriteExtraFile(AttributeDumpPath, ScreenAttributes) && written;
+    written = WriteExtraFile(CursorDumpPath, ScreenCursor) && written;
     return written;
 }
